An archive still fails to open when an entry's comment is flagged as UTF-8 but holds a control character or a stray byte. Only bad names are tolerated today, although libzip applies the same check to the comment. Such archives should open too, with their well-named entries available as usual, because a broken comment says nothing about whether the files inside can be read.

The constructor walks the parsed directory records and, for each one that carries `cUtf8Flag`, tests `record.FName` with `isAcceptedUtf8Name`. Only a refused name puts an offset into `FPatches`. The flag covers the entry comment as well, and libzip checks that comment with the same rule when it reads the directory. A flagged record with a good name and a bad comment is therefore left unpatched, and libzip refuses the whole archive over text that has no bearing on the data.

The remedy that fits is the existing one: hide the flag bit for that record too. `TCentralRecord` has no comment, and adding one would mean changing the directory parser and its header for a value needed only here. The record does give `FFlagsAt`, and the fixed part of a directory record has a known layout, so the comment can be found from there. The three 16-bit lengths for name, extra field and comment begin 20 bytes after the flags field, and the name begins 38 bytes after it. I take the lengths from the file rather than use `FName.size()`, because the extra field's length has to be read anyway.

Take a record whose flags field is at offset 1008 with the value 0x0808, whose name is "café" (5 bytes), with no extra field and a comment of the single byte 0xFF. At present the name passes, nothing is pushed, and libzip meets the bad comment under a set flag. With the change, the lengths are read at 1028, the comment is read at 1051, `isAcceptedUtf8Name` refuses it, and 1009 goes into `FPatches`. If the comment is "ok" instead, both texts pass and no offset is added, as now.

An empty comment needs no second read and is accepted. If the lengths or the comment cannot be read in full, the helper returns an empty string, so the record is judged by its name alone, as it is today. The name is tested first, so a record with a bad name costs no extra read; other flagged records cost one small `pread`, plus another when they have a comment. Records without the flag are not looked up at all.

The parsed `FFlags` stays as stored, which matters to the extract: it skips an entry when the flag is set and the raw name is not accepted, so an entry with only a bad comment does not meet that condition. libzip does see such an entry's good name as unflagged, so any code asking libzip for a decoded name should be checked, though the extract probably relies on raw names. A test should open an archive with a valid flagged name and a 0xFF comment and find the entry, then repeat this with a non-empty extra field to pin down the offset, and with a control character in the comment.

@@ -1,6 +1,6 @@
 /*
  * Opens a ZIP archive for reading through libzip and also parses its central directory from the
- * raw bytes. Records whose UTF-8 flag covers a name libzip would refuse are listed as byte
+ * raw bytes. Records whose UTF-8 flag covers a name or comment libzip refuses are listed as byte
  * offsets. The archive is then read through a function source that clears that flag bit in every
  * chunk it returns. The parsed records and their overlap marks are kept only when their count
  * matches libzip's, and reopen repeats the same patches without parsing again.
@@ -23,6 +23,34 @@
 // The bit lies in the high byte of the little-endian flags field, so patches point one byte past
 // the field and clear cUtf8Flag >> 8 there.
 constexpr std::uint16_t cUtf8Flag = 0x0800;
+
+// Distances from a directory record's flags field: to the name, extra field and comment lengths
+// (16 bits each, in that order), and to the name, which the extra field and the comment follow.
+constexpr std::uint64_t cLengthsFromFlags = 20;
+constexpr std::uint64_t cNameFromFlags = 38;
+
+// Whether all ALength bytes at AOffset could be read.
+bool readAt(int AFd, void* AData, std::size_t ALength, std::uint64_t AOffset) {
+    return ::pread(AFd, AData, ALength, static_cast<off_t>(AOffset)) ==
+           static_cast<ssize_t>(ALength);
+}
+
+// The raw comment of ARecord; empty when it has none or it cannot be read.
+std::string entryComment(int AFd, const TCentralRecord& ARecord) {
+    unsigned char lengths[6];
+    if (!readAt(AFd, lengths, sizeof(lengths), ARecord.FFlagsAt + cLengthsFromFlags)) {
+        return {};
+    }
+    const auto length = [&lengths](std::size_t AAt) {
+        return static_cast<std::size_t>(lengths[AAt] | (lengths[AAt + 1] << 8));
+    };
+    std::string comment(length(4), '\0');
+    const std::uint64_t offset = ARecord.FFlagsAt + cNameFromFlags + length(0) + length(2);
+    if (comment.empty() || !readAt(AFd, comment.data(), comment.size(), offset)) {
+        return {};
+    }
+    return comment;
+}
 
 } // namespace
 
@@ -47,7 +75,10 @@
         if (auto records = readCentralDirectory(FFd.fd())) {
             FRecords = std::move(*records);
             for (const TCentralRecord& record : FRecords) {
-                if ((record.FFlags & cUtf8Flag) != 0 && !isAcceptedUtf8Name(record.FName)) {
+                // libzip checks the comment under the same flag, so either text can need a patch.
+                if ((record.FFlags & cUtf8Flag) != 0 &&
+                    (!isAcceptedUtf8Name(record.FName) ||
+                     !isAcceptedUtf8Name(entryComment(FFd.fd(), record)))) {
                     // Example: flags 0x0808 are stored as bytes 08 08; patching the second to 00
                     // makes libzip read 0x0008.
                     FPatches.push_back(record.FFlagsAt + 1);
